The demand tests cover graph-level gathering only with a GELU in front of one attention, where one value serves as query, key and value at once. A head split on that path, heads joined back together, separate values per role, and two attentions reading the same value are all untested, so a planner regression there would go unnoticed. Please pin down which demands reach which values in those graphs. Also cover rank-four sources and the largest accepted group count for factor views, and sorting by extent multiple in directly built lists. Existing expectations must stay.

The graph test I start from builds `x`, a GELU of it, and one attention that takes the GELU result three times. With an empty catalogue it expects the same three demands on `activated` and on `x`, and none on the attention result. That is a good base, but it exercises one shape of graph. The question the planner asks is which value ends up with which demand, and this graph answers it only for an operation that passes demands on unchanged.

The first gap is the head split. `through_view` is tested alone, on hand-made views, and one row there shows a group count of 2 becoming 4. Nothing checks that gathering over a graph applies that mapping. If the gathering ignored views, or passed the demand on without multiplying the groups, every expectation in the GELU test would still hold, because that graph contains no view.

A concrete graph shows the difference. Take `x` of shape {1, 128, 128}, a GELU, and a split into 2 heads, which gives {2, 128, 64}. An attention that reads the split value in all three roles should leave the familiar list there: row-major, the 64 by 16 block-major matrix, and the AMP `TransposedRight` order, each with 1 group and an extent multiple of 1. On the GELU result and on `x` the same three orders should appear with 2 groups. No present expectation mentions the second list at all.

The reverse direction needs its own graph. The existing table already says that a reversed view with factor 2 has no mapped demand. I choose {4, 128, 32} as the source, since joining pairs of heads then yields {2, 128, 64}, the shape the existing graph test already uses. The joined value should carry the three demands with 1 group, while the source should have an empty list. The check on the joined value matters, because an empty source proves little if no demand arrived after the view either.

The second gap is that one value plays all three roles. The list is sorted, so it cannot tell which demand came from which input position. If the key and the value were confused, the list would still look the same. Three separate inputs `q`, `k` and `v` make the role visible, because each should get a single demand.

For the query and the key I take the expected order from `Layout::attention_output(2, 32)` and `Layout::attention_key(2, 2)` instead of spelling it out. The direct-consumer test already ties those two layouts to the query and key for the shape {2, 128, 64} and 64 tiles. The value is expected in `matrix(64, 16)`, which is what the same test sets on the key grid. This way the role test agrees with checks that already exist and does not introduce a second statement of the same layouts.

The same graph can also show that a computing operation stops demands. The GELU test's name claims this, but its attention result is read by no operation, so there is no demand that could cross the attention. Feeding the first attention's result into a second one, in all three roles, gives that result three demands. The inputs `q`, `k` and `v` must still hold one each. If demands leaked backwards through the attention, at least two of these lists would grow.

The third gap is in `direct_consumer_layouts`, where a single attention reads a single value. The header promises distinct layouts in consumer order and then input-position order, and one operation can only show the second half of that. I let the first attention read `x` as its key and the second read it as query and key. The expected list is the key layout followed by the output layout. Sorting by role first would put the output layout in front, and missing duplicate removal would give three entries.

The factor-view table gets three rows. The header says the factor must go into an axis before the last two, but the accepted split in the table is on a rank-three source, where only axis 0 qualifies. With {3, 2, 16, 32}, splitting axis 3 into axis 1 by 2 should turn 2 groups into 4, while merging into axis 2 should give no demand. An implementation that simply required merge axis 0 would pass the table today and fail the first of these rows.

The third row covers the group limit from the accepting side. At present 2 × 32768 = 65536 is refused, which would also be true if the limit were set far too low. A factor of 32767 over 65534 columns gives 65534 groups, which fits in 16 bits, and with a starting count of 2 it is the largest product that does. I insert these rows before the final one, because the comment above the table refers to the last row by position.

The insertion test compares lists whose extent multiples are all 1, so the third field of the sort never decides anything. I insert two block-major demands that differ only there, 32 before 1, and expect 1 first. They also belong between the row-major and the AMP entries, since the variant index of the element order is compared first. A single demand on value 5 then confirms that lists belong to their own value, and the check that value 4 is empty remains.

These graphs would repeat the attention options, the cleared catalogue, and the conversion of a span into a vector several times. I move those into small helpers beside the layout builders, and the GELU test uses them too. The expected triple becomes a helper with the group count as its parameter, because the head-split test needs exactly the same list twice with different counts. The GELU test keeps its comparisons: `activated` and `x` are still held to the full triple and the attention result to an empty list.

I considered extending the GELU graph itself with a view and further readers. That would use fewer lines, but a failure would then leave open whether the view, the role or the merging is wrong. Separate small graphs give each rule its own name in the test report. I also considered the default catalogue instead of an empty one, but its entries would add demands of their own, and these expectations would then depend on the contents of the catalogue.

None of this needs a change to the planner. The expected results follow from the comments in the header and from the checks already present. The one step I infer is that gathering over a graph uses `through_view` for views, which is very probably the reason that function exists. The introductory comment of the tests speaks of one small attention graph and one last test, so its wording has to follow as well.

@@ -2,9 +2,9 @@
  * Pins down when a stored layout satisfies a demand, how a demand moves back through a factor
  * view, and how demands are gathered per value. The first tests run hand-made layouts and views
  * through tables, tracing the case name so that a failure tells which row broke. The later ones
- * compare whole lists, from direct insertion or from a small attention graph, so the sort order of
- * demands is part of what they hold fixed. The last test covers the layouts attention inputs are
- * read in.
+ * compare whole lists, from direct insertion or from small attention graphs, so the sort order of
+ * demands is part of what they hold fixed. Each graph isolates one rule: what passes a demand on,
+ * what changes it and what stops it. The last tests cover the layouts attention inputs are read in.
  */
 #include "zel_codegen/mid/candidates/demand.hpp"
 #include "zel_codegen/mid/test_support.hpp"
@@ -50,6 +50,34 @@
 Layout layout_of(ElementOrder order, std::vector<AxisTiling> axes, std::uint16_t tiles) {
   return Layout{std::move(order), layout::TensorTiling{tiles, 1, std::move(axes)},
                 layout::MemoryClass::Zel21Standard};
+}
+
+// The attention of every graph below: not causal, with the scale taken from the query width.
+graph::AttentionOptions plain_attention() {
+  return graph::AttentionOptions{
+      false, graph::AttentionScale{graph::AttentionScale::InverseSqrtQueryWidth{}}};
+}
+
+// The demands gathered over a graph for 64 tiles. With an empty catalogue no operator entry can add
+// demands, which leaves just those that come from the attention's own layouts.
+OutputDemands attention_demands(const graph::ComputeGraph& graph) {
+  PipelineConfig config(64);
+  config.operator_candidates.clear();
+  return OutputDemands(graph.operations(), graph.shapes(), config);
+}
+
+// A copy of the value's list that can be compared as a whole.
+std::vector<OutputDemand> listed(const OutputDemands& demands, graph::ValueId value) {
+  const auto list = demands.get(value);
+  return std::vector<OutputDemand>(list.begin(), list.end());
+}
+
+// The sorted list of a value that attention reads as query, key and value: the layout of each role
+// once, all with the same number of column groups.
+std::vector<OutputDemand> every_role(std::uint16_t groups) {
+  return {{kRowMajor, groups, 1},
+          {matrix(64, 16), groups, 1},
+          {ElementOrder::amp(AmpOrder::TransposedRight), groups, 1}};
 }
 
 // What has to agree is the order in which panels are walked, not the exact element order.
@@ -147,6 +175,11 @@
       {"split of another axis", {1, 0, 2, false}, {1, 16, 32}, std::nullopt},
       {"merge into the last two axes", {2, 1, 2, false}, {1, 16, 32}, std::nullopt},
       {"rank one", {0, 0, 2, false}, {32}, std::nullopt},
+      // Any axis before the last two can take the factor, not just the outermost one.
+      {"rank four into the second axis", {3, 1, 2, false}, {3, 2, 16, 32}, 4},
+      {"rank four into the last two axes", {3, 2, 2, false}, {3, 2, 16, 32}, std::nullopt},
+      // 2 × 32767 = 65534 is the largest product of the 2 groups that still fits.
+      {"groups just within 16 bits", {2, 0, 32767, false}, {1, 16, 65534}, 65534},
       {"groups beyond 16 bits", {2, 0, 32768, false}, {1, 16, 65536}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -170,11 +203,20 @@
   demands.insert(value, OutputDemand{kRowMajor, 2, 1});
   demands.insert(value, OutputDemand{ElementOrder::amp(AmpOrder::Left), 1, 1});
   demands.insert(value, OutputDemand{kRowMajor, 1, 1});
-  // The element order is compared first, with row-major ahead of the AMP orders, and the group
-  // count then separates the two row-major demands.
-  const std::vector<OutputDemand> expected{
-      {kRowMajor, 1, 1}, {kRowMajor, 2, 1}, {ElementOrder::amp(AmpOrder::Left), 1, 1}};
-  EXPECT_EQ(std::vector<OutputDemand>(demands.get(value).begin(), demands.get(value).end()), expected);
+  demands.insert(value, OutputDemand{matrix(64, 16), 1, 32});
+  demands.insert(value, OutputDemand{matrix(64, 16), 1, 1});
+  const graph::ValueId other{5};
+  demands.insert(other, OutputDemand{kRowMajor, 2, 1});
+  // The element order is compared first: row-major, then block-major, then the AMP orders. The group
+  // count then separates the two row-major demands, and the extent multiple the two block-major ones.
+  const std::vector<OutputDemand> expected{{kRowMajor, 1, 1},
+                                           {kRowMajor, 2, 1},
+                                           {matrix(64, 16), 1, 1},
+                                           {matrix(64, 16), 1, 32},
+                                           {ElementOrder::amp(AmpOrder::Left), 1, 1}};
+  EXPECT_EQ(listed(demands, value), expected);
+  // A demand already listed for one value is still new to another.
+  EXPECT_EQ(listed(demands, other), (std::vector<OutputDemand>{OutputDemand{kRowMajor, 2, 1}}));
   EXPECT_TRUE(demands.get(graph::ValueId{4}).empty());
 }
 
@@ -184,34 +226,67 @@
   graph::ComputeGraph graph;
   const auto x = *graph.input("x", graph::GraphInputKind::Host, {2, 128, 64});
   const auto activated = *graph.gelu(x);
-  const graph::AttentionOptions options{
-      false, graph::AttentionScale{graph::AttentionScale::InverseSqrtQueryWidth{}}};
-  const auto attention = *graph.attention(activated, activated, activated, options);
+  const auto attention = *graph.attention(activated, activated, activated, plain_attention());
   ASSERT_TRUE(graph.set_outputs(attention).has_value());
-  PipelineConfig config(64);
-  // With an empty catalogue no operator entry can add demands, which leaves just those that come
-  // from the attention's own layouts.
-  config.operator_candidates.clear();
-  const OutputDemands demands(graph.operations(), graph.shapes(), config);
-  // Query, key and value layouts of the attention, once each.
-  const std::vector<OutputDemand> expected{
-      {kRowMajor, 1, 1}, {matrix(64, 16), 1, 1}, {ElementOrder::amp(AmpOrder::TransposedRight), 1, 1}};
-  EXPECT_EQ(std::vector<OutputDemand>(demands.get(activated).begin(), demands.get(activated).end()),
-            expected);
-  EXPECT_EQ(std::vector<OutputDemand>(demands.get(x).begin(), demands.get(x).end()), expected);
+  const OutputDemands demands = attention_demands(graph);
+  EXPECT_EQ(listed(demands, activated), every_role(1));
+  EXPECT_EQ(listed(demands, x), every_role(1));
   // Nothing reads the attention's result, and being a graph output does not by itself place a
   // demand.
   EXPECT_TRUE(demands.get(attention).empty());
 }
 
+// The split turns 128 columns into 2 heads of 64. What is wanted of the heads is therefore wanted of
+// the unsplit value in 2 column groups, and the GELU before the split passes that on as it is.
+TEST(OutputDemandsTest, HeadSplitTurnsHeadsIntoColumnGroups) {
+  graph::ComputeGraph graph;
+  const auto x = *graph.input("x", graph::GraphInputKind::Host, {1, 128, 128});
+  const auto activated = *graph.gelu(x);
+  const auto heads = *graph.split_heads(activated, 2);
+  (void)*graph.attention(heads, heads, heads, plain_attention());
+  const OutputDemands demands = attention_demands(graph);
+  EXPECT_EQ(listed(demands, heads), every_role(1));
+  EXPECT_EQ(listed(demands, activated), every_role(2));
+  EXPECT_EQ(listed(demands, x), every_role(2));
+}
+
+// The reversed view joins pairs of heads, {4, 128, 32} to {2, 128, 64}. The joined value has demands,
+// so the empty list before the view shows that the view stopped them.
+TEST(OutputDemandsTest, JoiningHeadsStopsDemands) {
+  graph::ComputeGraph graph;
+  const auto x = *graph.input("x", graph::GraphInputKind::Host, {4, 128, 32});
+  const auto joined = *graph.view(x, graph::view::AxisFactorView{2, 0, 2, true});
+  (void)*graph.attention(joined, joined, joined, plain_attention());
+  const OutputDemands demands = attention_demands(graph);
+  EXPECT_EQ(listed(demands, joined), every_role(1));
+  EXPECT_TRUE(demands.get(x).empty());
+}
+
+// The second attention places all three demands on the result of the first. None of them may cross
+// the first attention, so its inputs list just the demand of their own role.
+TEST(OutputDemandsTest, AttentionInputsGetTheDemandOfTheirRole) {
+  graph::ComputeGraph graph;
+  const auto q = *graph.input("q", graph::GraphInputKind::Host, {2, 128, 64});
+  const auto k = *graph.input("k", graph::GraphInputKind::Host, {2, 128, 64});
+  const auto v = *graph.input("v", graph::GraphInputKind::Host, {2, 128, 64});
+  const auto first = *graph.attention(q, k, v, plain_attention());
+  (void)*graph.attention(first, first, first, plain_attention());
+  const OutputDemands demands = attention_demands(graph);
+  EXPECT_EQ(listed(demands, first), every_role(1));
+  const OutputDemand query{Layout::attention_output(2, 32).order, 1, 1};
+  const OutputDemand key{Layout::attention_key(2, 2).order, 1, 1};
+  const OutputDemand value{matrix(64, 16), 1, 1};
+  EXPECT_EQ(listed(demands, q), (std::vector<OutputDemand>{query}));
+  EXPECT_EQ(listed(demands, k), (std::vector<OutputDemand>{key}));
+  EXPECT_EQ(listed(demands, v), (std::vector<OutputDemand>{value}));
+}
+
 // One value feeds all three inputs, so its list shows one layout per role, in the order query,
 // key, value.
 TEST(DirectConsumerLayoutsTest, AttentionInputsGetTheirLayouts) {
   graph::ComputeGraph graph;
   const auto q = *graph.input("q", graph::GraphInputKind::Host, {2, 128, 64});
-  const graph::AttentionOptions options{
-      false, graph::AttentionScale{graph::AttentionScale::InverseSqrtQueryWidth{}}};
-  (void)*graph.attention(q, q, q, options);
+  (void)*graph.attention(q, q, q, plain_attention());
   const auto layouts = direct_consumer_layouts(graph.operations(), q, {2, 128, 64}, 64);
   ASSERT_EQ(layouts.size(), 3U);
   // The 64 tiles are shared between the 2 heads of the leading axis, which gives 32 tiles each.
@@ -230,5 +305,17 @@
   EXPECT_TRUE(direct_consumer_layouts(graph.operations(), graph::ValueId{99}, {2, 128, 64}, 64).empty());
 }
 
+// The first attention reads x as its key, the second as its query and its key. Operations count
+// before input positions, so the key layout leads, and the second key adds nothing.
+TEST(DirectConsumerLayoutsTest, SeveralAttentionsListEachLayoutOnce) {
+  graph::ComputeGraph graph;
+  const auto x = *graph.input("x", graph::GraphInputKind::Host, {2, 128, 64});
+  const auto other = *graph.input("other", graph::GraphInputKind::Host, {2, 128, 64});
+  (void)*graph.attention(other, x, other, plain_attention());
+  (void)*graph.attention(x, x, other, plain_attention());
+  const std::vector<Layout> expected{Layout::attention_key(2, 2), Layout::attention_output(2, 32)};
+  EXPECT_EQ(direct_consumer_layouts(graph.operations(), x, {2, 128, 64}, 64), expected);
+}
+
 }  // namespace
 }  // namespace zel_codegen::mid::candidates::demand
